bench_coproc prints its throughput figures without knowing what the guest processors executed. If the SA-1 never leaves reset, or the program runs off into other code, the benchmark still prints its lines, and the process still exits with status 0. Such figures look like a speed change when they measure something else.

The flat-bus run, the SA-1 chip alone and the SA-1 in the whole machine should each confirm that the instructions counted belong to the workload loop. When they do not, the benchmark should name the part on stderr, leave out that part's figures and exit with status 1. Figures for a sound run stay as they are.

All three measurements divide an instruction count by elapsed time, and none of them looks at guest memory afterwards. `flat_interpreter` adds 1,000,000 to `steps` for every batch of `interp816_runOpcode` calls. `sa1_alone` takes `sa1_instructions_executed`, and `main` takes the difference of that same counter over the measured frames. These counters say how many instructions ran, but not which ones, and the printed lines present them as the workload's speed.

That matters because the workload depends on some setup. The SA-1 has to be started through its registers, its I-RAM has to be writable, and the pointers have to be in direct page. If an emulator change breaks any of these, the SA-1 either stands still or executes whatever the program counter reaches. In both cases the benchmark finishes normally with status 0, and the second case can even look like an improvement, because stray code may be cheaper than the loop.

The workload already carries the evidence I need. Its subroutine executes `INC $0600` once per trip, in 16-bit mode, and the word lies in I-RAM on the SA-1 and at the same address on the flat bus. If I read that word from the host, I get the number of trips without changing one guest byte, so the instruction mix being measured stays the same. Adding a separate counter to the guest program would change the mix and make new figures incomparable with old ones.

The word wraps after 65,536 trips, so comparing it only at the start and at the end is not enough for a run of seconds. I sample it once per pass of each timing loop and add the 16-bit difference. By my count a trip is 23 instructions, plus two more every 256 trips, so a flat-bus batch of 1,000,000 instructions is about 43,463 trips, which is below the wrap. A `sa1_sync` step covers 21477272 / 60 = 357,954 master clocks, or about 179,000 SA-1 cycles, which is at most a few thousand trips. A frame of the whole machine is about the same length.

Checking only that the word moved would be weaker than it needs to be. A program that makes a few trips and then derails would still pass. I therefore compare the instruction count with the trip count. A trip costs 23 instructions, or 24 if the BW-RAM byte is not zero and the `NOP` runs, and the outer `LDX` and `JMP` add less than a hundredth of an instruction on average. The window can also cut a trip at either end. Bounds of 22 and 25 per trip leave room for all of that, because even the shortest run holds well over a hundred trips.

Take an SA-1 that stays in reset during `sa1_alone`. The chip's clock probably still advances to each `sa1_sync` target, so today the loop ends normally and the line shows 0.0 M instructions/s beside a high MHz value, with exit status 0. With the check, 0 instructions and 0 trips fail the requirement that there is at least one trip. The benchmark prints `bench_coproc: SA-1 chip alone: the workload did not run (0 instructions, 0 trips of its loop)` and returns 1.

Now take a sound flat-bus run of one batch. Today it reports 1,000,000 divided by the elapsed time. With the check, about 43,463 trips allow anything from about 956,000 to 1,087,000 instructions, so the batch passes and the same expression is returned. If the program derailed early and made only 10 trips in that batch, the upper bound would be 250 instructions, and the part would be refused.

For reporting failure I let the two measuring functions return 0, which a run that passed the check cannot return, since its count is positive. `main` then returns 1, in the same way as it does when the machine cannot be loaded. The helper prints the message itself, because it has both counts at hand. In the whole-machine part the check comes before the frames-per-second line, since that figure means little when the SA-1 is not doing its work. Lines from earlier parts that passed remain on stdout.

Two details need care. The trip counter takes its first value when it is constructed, so it does not assume that I-RAM starts at zero, and in `main` it is constructed after the warm-up frames, right after `sa10` is read. The instruction count and the trips then cover the same window. The S-CPU's polling loop is not covered by this check. It has no counter of its own, and its figure is still derived by subtraction.

A smoke test should run the benchmark with a very short duration and expect status 0 and the usual five result lines, since one batch or one frame is the smallest window the bounds must accept. To see the failing side, it is enough to leave out the write to `0x2200` in a local build and expect status 1 with the SA-1 part named.

@@ -7,6 +7,8 @@
 // 2. The whole machine with a synthetic SA-1 board: the S-CPU polls I-RAM
 //    while the SA-1 runs the workload; frames per second and both CPUs'
 //    instructions per second.
+// Every measurement of the workload is checked against the loop's own trip
+// counter; one that ran something else is reported and ends with status 1.
 //   bench_coproc [SECONDS_PER_PART]   (default 2)
 #include <chrono>
 #include <cstdio>
@@ -57,7 +59,7 @@
 const u8 kSubroutine[] = {   // $9040
   0xB2, 0x20,              // LDA ($20)        ROM
   0x0A, 0x48, 0x68,        // ASL; PHA; PLA
-  0xEE, 0x00, 0x06,        // INC $0600        I-RAM
+  0xEE, 0x00, 0x06,        // INC $0600        I-RAM, once a trip (see TripCounter)
   0xA8,                    // TAY
   0xB7, 0x24,              // LDA [$24],Y      BW-RAM
   0x29, 0xFF, 0x00,        // AND #$00FF
@@ -73,6 +75,40 @@
   dp[0x24] = 0x00;
   dp[0x25] = 0x10;
   dp[0x26] = 0x40;
+}
+
+// Counts the trips round the workload's loop by the word at $0600, which the
+// subroutine increments once a trip. The word wraps after 65,536 trips, so
+// sample() has to come more often than that.
+class TripCounter {
+ public:
+  explicit TripCounter(const u8 *memory) : word_(memory + 0x0600), last_(value()) {}
+  void sample() {
+    const u16 now = value();
+    trips_ += u16(now - last_);
+    last_ = now;
+  }
+  u64 trips() const { return trips_; }
+
+ private:
+  u16 value() const { return u16(word_[0] | word_[1] << 8); }
+
+  const u8 *word_;
+  u16 last_;
+  u64 trips_ = 0;
+};
+
+// Whether the instructions counted are the workload's; says so on stderr when
+// they are not (the part's function then gives 0). A trip is 23 instructions,
+// 24 when the BW-RAM byte is not zero, with LDX and JMP once every 256 trips;
+// the bounds leave room for a trip cut at either end.
+bool workload_ran(const char *part, double insns, u64 trip_count) {
+  const double trips = double(trip_count);
+  if (trips > 0 && insns >= 22 * trips && insns <= 25 * trips) return true;
+  fprintf(stderr,
+          "bench_coproc: %s: the workload did not run (%.0f instructions, %.0f trips of its loop)\n",
+          part, insns, trips);
+  return false;
 }
 
 struct FlatBus {
@@ -92,14 +128,18 @@
   Interp816 *c = interp816_init(&bus, FlatBus::read, FlatBus::write);
   interp816_reset(c);
   u64 steps = 0;
+  TripCounter trips(&bus.mem[0]);
   const auto t0 = Clock::now();
   double t = 0;
   do {
+    // About 43,500 trips, short of the counter's wrap.
     for (int i = 0; i < 1000000; i++) interp816_runOpcode(c);
     steps += 1000000;
+    trips.sample();
     t = seconds_since(t0);
   } while (t < seconds);
   interp816_free(c);
+  if (!workload_ran("interpreter, flat bus", double(steps), trips.trips())) return 0;
   return double(steps) / t / 1e6;
 }
 
@@ -130,15 +170,18 @@
   sa1_cpu_write(sa1, 0, 0x2200, 0x00);
   sa1_set_cpu_bus_address(sa1, 0x7E0000);
   set_pointers(sa1->iram);
+  TripCounter trips(sa1->iram);
   const auto t0 = Clock::now();
   double t = 0;
   do {
     sa1_sync(sa1, sa1->clock + 21477272 / 60);
+    trips.sample();
     t = seconds_since(t0);
   } while (t < seconds);
   const double insns = double(sa1_instructions_executed(sa1));
   *mhz_equivalent = double(sa1_master_clock(sa1)) / 2 / t / 1e6;
   sa1_destroy(sa1);
+  if (!workload_ran("SA-1 chip alone", insns, trips.trips())) return 0;
   return insns / t / 1e6;
 }
 
@@ -152,9 +195,11 @@
   }
   printf("workload: the same 65816 loop on each (I-RAM, ROM and BW-RAM accesses on the SA-1)\n");
   const double flat = flat_interpreter(seconds);
+  if (!(flat > 0)) return 1;
   printf("%-40s %8.1f M instructions/s\n", "interpreter, flat bus (main CPU's view)", flat);
   double mhz = 0;
   const double alone = sa1_alone(seconds, &mhz);
+  if (!(alone > 0)) return 1;
   printf("%-40s %8.1f M instructions/s  (%.1f MHz of SA-1 cycles; hardware 10.7)\n",
          "SA-1 chip alone, its own map", alone, mhz);
 
@@ -172,15 +217,18 @@
   for (int i = 0; i < 30; i++) headless_run_frame(0);
   const u64 all0 = interp816_insns_total();
   const u64 sa10 = sa1_instructions_executed(sa1);
+  TripCounter trips(sa1->iram);
   int frames = 0;
   const auto t0 = Clock::now();
   double t = 0;
   do {
     headless_run_frame(0);
     frames++;
+    trips.sample();
     t = seconds_since(t0);
   } while (t < seconds);
   const double sa1_insns = double(sa1_instructions_executed(sa1) - sa10);
+  if (!workload_ran("whole machine, SA-1", sa1_insns, trips.trips())) return 1;
   // The interpreter's process totals count both instances.
   const double cpu_insns = double(interp816_insns_total() - all0) - sa1_insns;
   printf("%-40s %8.1f frames/s (%.2fx real time)\n", "whole machine, SA-1 board", frames / t,
